Let the user change the pace of a running scroll while it runs. Today the scroll to the start or the end of the log has a fixed pace: slow steps at first, then twice as fast, one entry at a time. Any key stops it, so in a log of thousands of entries the user can only wait most of a minute or break off.

Pressing + should double the pace and - should halve it, within sensible limits, and the chosen pace should hold for that run. Other keys still stop the run. An untouched run keeps its present timing, and line and page moves end where they do now.

The running scroll has two speeds, and both are fixed. `PausedForKey` waits `SlowStepMs`, 33 ms, for the first `SlowSteps` steps, which is 90, and `FastStepMs`, 16 ms, for every step after that. Each step moves the cursor by exactly one entry. Nothing the user does can alter this, because `PausedForKey` only asks `KeyPressed()` whether some key has arrived, and both scroll loops treat a yes as the signal to stop.

That is comfortable for a few dozen entries and tedious for a full log. The log holds up to 3000 entries. With the cursor at index 3001, a run to the start makes 3000 steps, of which all but the last are followed by a pause. That is 90 pauses of 33 ms and 2909 pauses of 16 ms, about 49.5 seconds of waiting. In the other direction, someone looking for a particular call may find even 30 entries a second too quick to read, and has no way to slow the run down either.

The jumps already cover the user who just wants to be at one end. The running scroll is for the user who wants to watch the entries go by and stop somewhere, so the pace is what needs controlling. Plus and minus are the obvious keys: each is a single character, and neither suggests a cursor movement. The cost is that these two characters no longer stop the run, which is the one deliberate change for somebody who presses them today.

To tell keys apart I have to read them instead of only noticing them. `ReadKey()` waits when the buffer is empty, so I call it only after `KeyPressed()` says a byte is there. I read in a loop, so that several presses during one pause all count before the next step. The first byte that is neither plus nor minus ends the loop and stops the run.

Extended keys deserve a check, since they arrive as a 0 byte followed by a scan code. The 0 is neither of the two pace keys, so it stops the run at once and the scan code is never compared with them. The scan code stays in the buffer at that point, but both scroll functions call `FlushKeys()` after their loop, so it is dropped together with anything else that was waiting. An arrow key therefore stops the run and does nothing more, as it does now.

For the paces themselves I want a short table in which every entry is twice as fast as the one before. The present 33 ms and 16 ms pauses become two neighbouring entries. Below them come 66 ms and 132 ms. Above them I do not want to shorten the pause further, because a step at the edge of the window redraws all the rows, and the drawing time would soon outweigh the wait. So the pause stays at 16 ms and the step grows to 2, 4 and then 8 entries. Eight is still less than the 12 rows of the window, so successive pictures overlap and the eye can follow.

This means that a step has to be able to cover more than one entry, which `StepUp` and `StepDown` cannot do today. Calling them several times between pauses would work, but at the edge of the window it would redraw everything once per entry, and the intermediate pictures would get no pause of their own. It is cleaner to give both functions an entry count, move the index once, and redraw at most once.

The row arithmetic has to agree with the single step. Going up, the cursor stays inside the window when `LogRow` is greater than the count; for a count of 1 that is the present `LogRow > 1`. Otherwise the row becomes 1 and the window is redrawn with the cursor's entry at the top. Going down, it stays inside when `LogRow` plus the count is at most `WindowRows`, which for 1 is the present `LogRow < WindowRows`. Otherwise the row becomes 12 and the redraw puts the cursor's entry at the bottom.

A larger step can also overshoot the end of the log, so the count is limited inside the two functions, to `CursorIndex - 1` going up and to `NextIndex - CursorIndex` going down. If nothing is left, they return without drawing. As an example, take `CursorIndex` 20, `LogRow` 9 and `NextIndex` 26 with a step of 8 entries down. The count becomes 6, and 9 plus 6 exceeds 12, so the cursor lands on entry 26 in row 12 after one redraw.

With the limit in the helpers, `LineUp`, `LineDown`, `PageUp` and `PageDown` no longer need their own tests, and a page is simply a step of `PageSteps` entries. The result is the same. From index 40 in row 3, `PageUp` today takes two steps to row 1 and then redraws ten times on its way to index 28. The counted step goes to index 28 and row 1 with a single redraw, which draws the same picture as the last of those ten.

The automatic doubling after 90 steps needs a rule once the user can choose. If it still applied after a minus, a run slowed down for reading would suddenly jump to 16 ms, which is the opposite of what was asked for. So the run remembers whether a pace key has been pressed, and only an untouched run speeds up by itself. That state lives in a local object created by each scroll, so the next run starts again at 33 ms and no setting carries over.

An untouched run keeps its timing exactly. The counter goes up before the pause, so the pauses after steps 1 to 90 last 33 ms and the pause after step 91 is the first of 16 ms, as with `steps <= SlowSteps` now. The step that reaches the end still breaks off before any pause, because the loops test the index first.

For the long example, suppose four plus keys arrive during the first pause of the run from index 3001. Today the run stops there at index 3000 and the keys are dropped. With the new behaviour the pace rises from 33 ms and one entry to 16 ms and eight entries. The remaining 2999 entries take 375 steps, the last of them without a pause, so the whole run waits about 6 seconds. Further presses of plus change nothing, because the pace is clamped to the table at both ends. A single minus instead gives pauses of 66 ms for the rest of the run.

Tests should pin down that plus and minus do not stop a run while another key and an extended key do, and that the stopping key is gone afterwards. They should also check that a fast run ends exactly on the first entry and on the new entry, with `LogRow` matching what is drawn, that a chosen slow pace survives the 90th step, and that a second run starts at the ordinary pace. Page moves from a middle row deserve a case in each direction, since they now go through the counted step. An existing test that happens to stop a run with plus or minus would need another key; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,9 @@
 // The log window: one entry per row, the last entries after loading, and
-// the cursor moves through the log by line, page, running scroll and jump.
+// the cursor moves through the log by line, page, running scroll and jump;
+// + and - change the pace of a running scroll.
 #include "console/log_window.h"
 
+#include <algorithm>
 #include <string>
 
 #include "console/edit_cursor.h"
@@ -16,33 +18,75 @@
 constexpr int WindowRows = 12;
 constexpr int PageSteps = 12;
 
-// One entry up; the window is redrawn only when the cursor would leave it.
-void StepUp() {
-    --Log.CursorIndex;
-    if (LogView.LogRow > 1)
-        --LogView.LogRow;
-    else
+// Up by that many entries, at most to the first one; the window is redrawn,
+// once, only when the cursor would leave it.
+void StepUp(int entries) {
+    entries = std::min(entries, Log.CursorIndex - 1);
+    if (entries <= 0) return;
+    Log.CursorIndex -= entries;
+    if (LogView.LogRow > entries) {
+        LogView.LogRow -= entries;
+    } else {
+        LogView.LogRow = 1;
         RedrawLogWindow(0);
-}
-
-void StepDown() {
-    ++Log.CursorIndex;
-    if (LogView.LogRow < WindowRows)
-        ++LogView.LogRow;
-    else
+    }
+}
+
+// The same downwards, at most to the new entry.
+void StepDown(int entries) {
+    entries = std::min(entries, Log.NextIndex - Log.CursorIndex);
+    if (entries <= 0) return;
+    Log.CursorIndex += entries;
+    if (LogView.LogRow + entries <= WindowRows) {
+        LogView.LogRow += entries;
+    } else {
+        LogView.LogRow = WindowRows;
         RedrawLogWindow(1);
-}
-
-constexpr int SlowStepMs = 33;
-constexpr int FastStepMs = 16;
-constexpr int SlowSteps = 90; // three seconds of slow steps
+    }
+}
+
+// The paces of a running scroll, each twice as fast as the one before: first
+// by a shorter pause, then by more entries in a step.
+struct ScrollPace {
+    int PauseMs;
+    int Entries;
+};
+constexpr int LastPace = 6;
+constexpr ScrollPace ScrollPaces[LastPace + 1] = {{132, 1}, {66, 1}, {33, 1}, {16, 1},
+                                                  {16, 2},  {16, 4}, {16, 8}};
+constexpr int StartPace = 2;
+constexpr int FastPace = 3;
+constexpr int SlowSteps = 90; // three seconds at the start pace
+
+struct ScrollRun {
+    int Steps = 0;
+    int Pace = StartPace;
+    bool PaceChosen = false; // by key: the run no longer speeds up by itself
+};
+
+void ChangePace(ScrollRun& run, int by) {
+    run.Pace = std::clamp(run.Pace + by, 0, LastPace);
+    run.PaceChosen = true;
+}
 
 // Shows the step just made, the cursor on the entry's call, and waits the
-// pause after it; true when a key came meanwhile.
-bool PausedForKey(int steps) {
+// pause after it. Of the keys that came meanwhile + and - change the pace;
+// true when there was any other.
+bool StoppedByKey(ScrollRun& run) {
+    ++run.Steps;
+    if (!run.PaceChosen && run.Steps > SlowSteps) run.Pace = FastPace;
     GotoXY(14, LogView.LogRow);
-    Delay(steps <= SlowSteps ? SlowStepMs : FastStepMs);
-    return KeyPressed();
+    Delay(ScrollPaces[run.Pace].PauseMs);
+    while (KeyPressed()) {
+        const int key = ReadKey();
+        if (key == '+')
+            ChangePace(run, 1);
+        else if (key == '-')
+            ChangePace(run, -1);
+        else
+            return true;
+    }
+    return false;
 }
 
 // Slots past the last allocated one, except the spare while it holds the
@@ -112,37 +156,41 @@
 }
 
 void LineUp() {
-    if (Log.CursorIndex > 1) StepUp();
+    StepUp(1);
 }
 
 void LineDown() {
-    if (Log.CursorIndex < Log.NextIndex) StepDown();
+    StepDown(1);
 }
 
 void PageUp() {
-    for (int step = 0; step < PageSteps && Log.CursorIndex > 1; ++step) StepUp();
+    StepUp(PageSteps);
 }
 
 void PageDown() {
-    for (int step = 0; step < PageSteps && Log.CursorIndex < Log.NextIndex; ++step) StepDown();
-}
-
-// The running scroll goes at the pace of a held arrow key, about 30 steps
+    StepDown(PageSteps);
+}
+
+// The running scroll starts at the pace of a held arrow key, about 30 steps
 // a second, so that a person can follow it and stop it where they want;
-// twice as fast after three seconds. Every step is shown; a key stops the
-// run after the step it arrived in, and is dropped.
+// twice as fast after three seconds. + doubles the pace and - halves it, and
+// a pace chosen so holds until the next + or - or the end of the run. Every
+// step is shown, though at the highest paces it passes several entries; any
+// other key stops the run after the step it arrived in, and is dropped.
 void ScrollToLogStart() {
-    for (int steps = 1; Log.CursorIndex > 1; ++steps) {
-        StepUp();
-        if (Log.CursorIndex == 1 || PausedForKey(steps)) break;
+    ScrollRun run;
+    while (Log.CursorIndex > 1) {
+        StepUp(ScrollPaces[run.Pace].Entries);
+        if (Log.CursorIndex == 1 || StoppedByKey(run)) break;
     }
     FlushKeys();
 }
 
 void ScrollToLogEnd() {
-    for (int steps = 1; Log.CursorIndex < Log.NextIndex; ++steps) {
-        StepDown();
-        if (Log.CursorIndex == Log.NextIndex || PausedForKey(steps)) break;
+    ScrollRun run;
+    while (Log.CursorIndex < Log.NextIndex) {
+        StepDown(ScrollPaces[run.Pace].Entries);
+        if (Log.CursorIndex == Log.NextIndex || StoppedByKey(run)) break;
     }
     FlushKeys();
 }
